When an animation step falls due, the field whose drawing triggers it still appears with the previous cell, while the fields drawn after it already show the next one. If that field is water, lava, scorched ground or plain forest, it trails its neighbours by one cell in the presented picture. At the end of the cycle the frame number also reads 8 until another field is drawn, although only cells 0 to 7 exist.

The field that triggers a step should show the new cell, and the frame number should stay within 0 to 7. The animation's pace, redraw requests and still fields must not change.

The animation has no separate tick. It moves forward inside rysuj_pole, which draws one field and then looks at the clock. If more than 9 clock units have passed since czas_klatki, it increments klatka, stores the time and sets zmiana, so that the next pokaz copies the buffer to the screen.

The fault is in that order. The call that notices the step has already drawn its own field with the old klatka. Every later call in the same pass reads the incremented value. One picture therefore mixes two animation cells, and the odd one out is the field that was drawn when the step was noticed.

In a pass that starts when the step is already due, that field is simply the first one passed to rysuj_pole. When it is a still kind, nobody sees the difference. When it is an animated kind or the plain forest, it stays one cell behind its neighbours until the next full drawing. Since each step normally catches the same first field, the lag probably repeats at that spot for as long as the view stands still.

A concrete case makes this clear. Take okres as 10, czas_klatki as 1000, klatka as 3 and a clock reading 1100. The difference is 110 minus 100, which is 10 units, so the step is due. Today the first water field is copied from source x 120, then klatka becomes 4, and the next water field is copied from x 160. With the step taken before the drawing, both are copied from x 160.

The wrap has a related weakness. The reset of klatka to 0 sits at the top of rysuj_pole, while the increment sits at the bottom. With klatka at 7 and a step due, the present call draws from x 280 and leaves klatka at 8, and only another call brings it back to 0. In between, pobierz_klatke hands out a number that belongs to no cell.

Moving the increment up without touching the wrap would make matters worse. The old reset would run first and see 7, the step would produce 8, and the field would be drawn from x 320, past the eight cells of the cycle. So the step itself has to wrap, and I take klatka plus one modulo the number of cells. In the example with klatka at 7, the triggering field is then drawn from x 0 and klatka reads 0 straight away.

I considered taking the step in czy_pokazac, which is asked at the top of each pass. That would tie the animation to callers that ask that question, whereas today any code that draws fields moves the animation along. It would also clash with the one-unit head start in czy_pokazac, which answers true at 9 elapsed units although the step needs 10. Keeping the step in rysuj_pole and only moving it ahead of the drawing leaves that arrangement intact.

The head start has a consequence that I leave alone. A pass that begins at 9 units can cross the boundary while it is drawing, and the step then lands between two fields, as it does now. Holding one cell for a whole pass would need state about where a pass begins and ends, and this class does not keep it. What I guarantee is narrower: the field that takes the step agrees with the fields drawn after it.

The timing rule is written three times, as more than 8 in czy_pokazac, more than 9 in rysuj_pole and plus 10 in pobierz_termin_rysowania. These are one interval seen from three sides, and they have to stay in agreement when the step moves. I give the interval a name, JEDNOSTKI_KROKU, and put the unit subtraction in a small helper. Over whole numbers, more than 9 is the same as at least 10, and more than 8 is the same as at least 9, so no threshold shifts.

The helper must divide both times by okres before it subtracts, exactly as the present expressions do. Subtracting first would give another answer near unit boundaries. With czas_klatki at 1009 and the clock at 1100, the present rule gives 110 minus 100, so the step is due, while 91 ms divided by 10 gives only 9. pobierz_termin_rysowania returns 1100 for that state, and the game loop probably sleeps until that time, so the two must keep agreeing.

The source cell is currently picked inside the drawing switch, and klatka is read there in two branches, one for the animated kinds and one for the plain forest. I move that choice into a function that receives klatka as an argument, so it is clear that the cell is chosen from the value after the step. The still, animated, variant and forest kinds then share a single masked_blit. The forest row already holds 184 as its zy, which equals the literal in the present branch, and its variants still come from row 504.

Sharing that blit means the size and offset now come from the table for the animated and variant kinds too, where the present branches write 40 by 40 and add no offset. Their rows in POLA carry 40, 40 and zero offsets, so the destination and the copied area are the same as before. A negative wariant still counts as 0, because the clamp moves into the function along with the choice of cell.

The step has to stay outside the condition on rysowanie, bufor and the range of pole. Today a call that draws nothing still advances the animation and sets zmiana, and code that calls rysuj_pole in a pass without drawing may depend on that. The new position, before that condition, keeps this. The clock is now read before the blit instead of after it, so a boundary crossed during one field's own blit is noticed by the next call. That delay lasts until the next call to rysuj_pole, which after the last field of a pass comes only in a later pass.

A test should use a memory context with a replaced clock, draw two water fields at the moment a step is due, and check that both match the same cell of the sheet. It should repeat this from klatka 7 and expect cell 0 and a pobierz_klatke of 0 right after the first call. A reading one unit earlier, such as 1099 with czas_klatki at 1000, should leave klatka alone while czy_pokazac already answers true. A plain forest field and a forest variant, drawn across a step, would confirm that the first moves and the second does not.

@@ -9,6 +9,17 @@
 #include "zawijanie.h"
 
 namespace {
+
+// The animation: cells in one cycle of an animated row, and clock units (okres ms each)
+// from one step to the next.
+const int LICZBA_KLATEK = 8;
+const long JEDNOSTKI_KROKU = 10;
+
+// Clock units from the last step to the given time. Both times are cut to whole units
+// before the subtraction, so units are counted by the boundaries passed.
+long minelo_jednostek(long teraz, long czas_klatki, int okres) {
+  return teraz / okres - czas_klatki / okres;
+}
 
 enum sposob_rysowania { nic, maskowany, kopia, przezroczysty, maskowany_staly, pasek, alfa };
 
@@ -50,7 +61,7 @@
 
 const opis_pola POLA[30] = {
     {brak, 0, 0, 0, 0, 0, 0},                // pole_brak
-    {las, 0, 184, 40, 40, 0, 0},             // pole_las (variants at row 504)
+    {las, 0, 184, 40, 40, 0, 0},             // pole_las (plain: animated; variants at row 504)
     {wskaznik_pola, 0, 0, 40, 40, 0, 0},     // pole_wskaznik
     {wariantowy, 0, 304, 40, 40, 0, 0},      // pole_trawa
     {wariantowy, 0, 384, 40, 40, 0, 0},      // pole_gory
@@ -81,6 +92,30 @@
     {staly, 166, 115, 38, 37, 0, 0},         // pole_robotnik_2
 };
 
+// The corner of a field's cell in the sheet.
+struct komorka {
+  int zx, zy;
+};
+
+// Picks the cell for the given animation frame and variant. Animated kinds and the plain
+// forest move along their row with the frame; the forest's variants stand still in a row of
+// their own. A negative variant counts as 0.
+komorka komorka_pola(const opis_pola& o, int klatka, int wariant) {
+  const int w = wariant < 0 ? 0 : wariant;
+  switch (o.zrodlo) {
+    case animowany: return komorka{40 * klatka, o.zy};
+    case wariantowy: return komorka{40 * w, o.zy};
+    case las:
+      if (w == 0) return komorka{40 * klatka, o.zy};
+      return komorka{40 * w, 504};
+    case staly:
+    case wskaznik_pola:
+    case nieaktywna_pola:
+    case brak: break;
+  }
+  return komorka{o.zx, o.zy};
+}
+
 }  // namespace
 
 void grafika::zmiana_klatki(bool r) { rysowanie = r ? 1 : 0; }
@@ -91,17 +126,18 @@
 bool grafika::czy_pokazac() {
   if (w_nastepnym) wymus = true;
   w_nastepnym = false;
-  return wymus || zegar() / okres - czas_klatki / okres > 8;
+  return wymus || minelo_jednostek(zegar(), czas_klatki, okres) >= JEDNOSTKI_KROKU - 1;
 }
 
 void grafika::wymus_rysowanie() { wymus = true; }
 
 void grafika::rysuj_w_nastepnym() { w_nastepnym = true; }
 
-// The step comes in the first rysuj_pole once the elapsed units exceed 9.
+// The first rysuj_pole at or after this time takes the step, and its field is already drawn
+// with the new frame.
 long grafika::pobierz_termin_rysowania() const {
   if (wymus || w_nastepnym) return 0;
-  return (czas_klatki / okres + 10) * okres;
+  return (czas_klatki / okres + JEDNOSTKI_KROKU) * okres;
 }
 
 void grafika::czysc_ekran(int kolor) {
@@ -186,38 +222,30 @@
     px = int(40.0 * x + 20.0 * (((y % 2) + 2) % 2) - 11.0);
     py = int(30.0 * y + 2.0);
   }
-  if (klatka > 7) klatka = 0;
+  // The step comes before the drawing: the field that takes it shows the same frame as the
+  // fields drawn after it. It comes in passes that draw nothing as well.
+  const long teraz = zegar();
+  if (minelo_jednostek(teraz, czas_klatki, okres) >= JEDNOSTKI_KROKU) {
+    klatka = (klatka + 1) % LICZBA_KLATEK;
+    czas_klatki = teraz;
+    zmiana = true;
+  }
   if (rysowanie && bufor && pole >= 0 && pole < 30) {
     const opis_pola& o = POLA[pole];
-    int w = wariant < 0 ? 0 : wariant;
     switch (o.zrodlo) {
       case staly:
-        if (bitmapy) masked_blit(bitmapy, bufor, o.zx, o.zy, px + o.dx, py + o.dy, o.szer, o.wys);
-        break;
       case animowany:
-        if (bitmapy) masked_blit(bitmapy, bufor, 40 * klatka, o.zy, px, py, 40, 40);
-        break;
       case wariantowy:
-        if (bitmapy) masked_blit(bitmapy, bufor, 40 * w, o.zy, px, py, 40, 40);
-        break;
       case las:
         if (bitmapy) {
-          if (w == 0)
-            masked_blit(bitmapy, bufor, 40 * klatka, 184, px, py, 40, 40);
-          else
-            masked_blit(bitmapy, bufor, 40 * w, 504, px, py, 40, 40);
+          const komorka k = komorka_pola(o, klatka, wariant);
+          masked_blit(bitmapy, bufor, k.zx, k.zy, px + o.dx, py + o.dy, o.szer, o.wys);
         }
         break;
       case wskaznik_pola: blit_przezroczysty(wskaznik, bufor, px, py, 80); break;
       case nieaktywna_pola: blit_przezroczysty(nieaktywna, bufor, px, py, 155); break;
       case brak: break;
     }
-  }
-  long teraz = zegar();
-  if (teraz / okres - czas_klatki / okres > 9) {
-    ++klatka;
-    czas_klatki = teraz;
-    zmiana = true;
   }
 }
 
